The XML tests check less of a reply than they appear to. One scripted reply contains an escaped line break, but the buffer cuts the text before the break, so unescaping goes unchecked. The request-length test passes a zeroed buffer, which would hide a missing terminator, and it ignores the length written back. We want the tests to read replies whole as well as cut, with a reply buffer size chosen per request. They should confirm both documented escapes, exact request matching, termination, the buffer limit, and the reported length when the reply leaves space to spare.

The XML reply is the part of this interface where a caller hands over a buffer and trusts the library to fill it properly. The header promises a terminated text, a length written back without the terminator, and two escapes in the scripted reply: \n for a line break and \\ for a backslash. The present tests touch these promises only at the edges.

The sequence test shows the gap most clearly. Its device file contains the reply <r>1</r>, then a backslash and an n, then <s/>. The single reply check there expects "<r>1</r", seven characters cut to the buffer. The escape comes after the eighth character, so that check passes whether the library turns the pair into a line break, leaves it alone or drops it.

The request-length test has a different weakness. It declares char reply[64] = {}, so each byte is zero before the call. If the library copied the four bytes of <r/> and forgot the terminator, EXPECT_STREQ would still find a zero right after them and pass. The same loop never reads out.reply_len, so a wrong length would go unnoticed too.

I could patch each site separately by filling its array with a non-zero byte and adding a length comparison. That would repeat the setup of both structures wherever a different buffer size matters, and the size is exactly what I want to vary. A helper in the fixture, AskXml, with the room as a parameter that defaults to 64, keeps a case down to a request, a size and an expected text. It returns std::optional<std::string>, because a refused request has no reply, and an empty string would confuse a refusal with an empty answer. This needs the <optional> header.

The helper has to preserve what the length test already does well. It copies the request into a heap block of exactly the request's size, so a memory checker can still report a read one byte past the end. It also leaves the status pointer null, as that loop does today. The sequence test keeps its own call with a status buffer, so both ways of calling FRL_DEV_XmlConfig remain exercised.

For the reply, I fill the room with '#' and put eight more '#' bytes behind it. The library is told only about the room. After the call, the eight bytes must be unchanged, whether or not the request was accepted, so a write that changes them fails in an ordinary run without a memory checker. On success, the first zero byte must lie inside the room. Since nothing in the buffer starts as zero, a terminator found there comes from the call.

The length needs some care. The header describes reply_len as the bytes of the reply without the terminator, but it does not say whether a cut reply reports the full length or the copied length. I do not want a test to settle that by accident. The helper therefore compares reply_len with the text only when the text and its terminator leave at least one byte of the room unused, because then nothing can have been cut. A reply that fills the room exactly might be whole or cut, and its length is not judged.

Take GET /a in the request-length test, whose reply is <r/>. Today the loop compares the text and finishes. With the helper, the buffer starts as 64 '#' bytes, the text has to end at index 4, and reply_len has to be 4. For GET /a in the sequence test, the cut check stays, and a second request with the default room has to give <r>1</r>, a real line break and <s/>, which is 13 bytes.

The boundary around the terminator deserves its own cases. With a room of 5, <r/> and its terminator fit exactly, so the whole text must arrive. With a room of 4, only "<r/" may arrive. An off-by-one in either direction breaks one of the two. A third case asks for <p>1</p>, a line break and <q/> with a room of 10, and expects the eight characters and the line break. That works only if the break takes one byte in the reply and not the two it takes in the device file.

Exact matching of the request line is worth pinning down while several replies are scripted together. The new test has both GET /a and GET /ab, so an answer chosen by prefix would probably give one of them the other's reply. The length test also gains GET /, which is shorter than the scripted line and has to be refused. Neither expectation goes beyond the header, which ties a reply to that exact request line.

For the backslash escape I use in\\out in the device file and expect in\out. The character after the pair is an o, so the case concerns the backslash rule alone and does not mix it with the line break rule. A raw string holds the device text in this test, which makes the backslashes in the source the same ones that reach the file. The remark in the sequence test about a backslash and an n is still true, but it should also say that the library turns the pair into a line break when it answers.

Nothing about the library's behaviour is meant to change, and the present expectations all stay: the cut text, the refusal of GET /b, and the accepted and refused requests in the length loop. The new expectations rest on the header's description and on the cutting that the sequence test already shows. If one of them fails, the likely cause is a library that departs from its own description, and the messages give the request together with the buffer size, so the failing case is easy to find.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -53,6 +54,37 @@
     const fs::path file = m_dir / "sim.txt";
     std::ofstream(file) << text;
     ::setenv("FERROLINK_SIM", file.c_str(), 1);
+  }
+  // Sends the request with a reply buffer of room bytes and no status buffer. Gives the reply, or
+  // nothing if the call fails.
+  std::optional<std::string> AskXml(int id, const std::string& request, uint32_t room = 64) {
+    // The heap block is exactly as long as the request, so a memory checker can report a read one
+    // byte past it.
+    const auto line = std::make_unique<char[]>(request.size());
+    std::memcpy(line.get(), request.data(), request.size());
+    // No byte is zero before the call, so a terminator found afterwards is the library's own. The
+    // guard behind the room must stay as it is.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    FRL_XML_INPUT in{};
+    in.size = sizeof in;
+    in.request = line.get();
+    in.request_len = static_cast<uint32_t>(request.size());
+    in.body = "";
+    FRL_XML_OUTPUT out{};
+    out.size = sizeof out;
+    out.reply = buffer.data();
+    out.reply_size = room;
+    const bool ok = FRL_DEV_XmlConfig(id, &in, &out) != 0;
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " bytes";
+    if (!ok) return std::nullopt;
+    const std::string reply = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(reply.size(), room) << "no terminator";
+    // A reply that leaves part of the room unused was not cut, so its length is known.
+    if (reply.size() + 1 < room) {
+      EXPECT_EQ(out.reply_len, reply.size());
+    }
+    return reply;
   }
   fs::path m_dir;
 };
@@ -99,7 +131,7 @@
   std::ofstream(package) << "pkg";
   // Each download step is state:percent, so "2:40 4:100" answers state 2 at 40 percent and then
   // state 4 at 100. In the xml line "\\n" puts a backslash and an n into the file, not a line
-  // break.
+  // break; the library turns the pair into one when it answers.
   UseSim("device 127.0.0.5 8000 admin secret\nupgrade 2 5\ndownload 2:40 4:100\narchive " +
          archive.string() + "\nreboot refuse\nxml GET /a => <r>1</r>\\n<s/>\n");
   const int id = FRL_DEV_Login("127.0.0.5", 8000, "admin", "secret", nullptr);
@@ -154,6 +186,8 @@
   out.status_size = sizeof status;
   ASSERT_NE(FRL_DEV_XmlConfig(id, &in, &out), 0);
   EXPECT_STREQ(reply, "<r>1</r");  // cut to the buffer, terminated
+  // With room for all of it, the same reply arrives whole.
+  EXPECT_EQ(AskXml(id, "GET /a"), "<r>1</r>\n<s/>");
   // The sim file has no xml line for this request.
   in.request = "GET /b";
   EXPECT_EQ(FRL_DEV_XmlConfig(id, &in, &out), 0);
@@ -232,28 +266,46 @@
       {"GET /a", true},
       {std::string("GET /a\0x", 8), false},
       {"", false},
+      {"GET /", false},  // the start of a scripted line is not that line
   };
   for (const Case& c : cases) {
-    // The heap block is exactly as long as the request, so a memory checker can report a read one
-    // byte past it.
-    const auto line = std::make_unique<char[]>(c.bytes.size());
-    std::memcpy(line.get(), c.bytes.data(), c.bytes.size());
-    char reply[64] = {};
-    FRL_XML_INPUT in{};
-    in.size = sizeof in;
-    in.request = line.get();
-    in.request_len = static_cast<uint32_t>(c.bytes.size());
-    in.body = "";
-    FRL_XML_OUTPUT out{};
-    out.size = sizeof out;
-    out.reply = reply;
-    out.reply_size = sizeof reply;
-    EXPECT_EQ(FRL_DEV_XmlConfig(id, &in, &out) != 0, c.ok) << c.bytes.size();
+    const std::optional<std::string> reply = AskXml(id, c.bytes);
+    EXPECT_EQ(reply.has_value(), c.ok) << c.bytes.size();
     if (c.ok) {
-      EXPECT_STREQ(reply, "<r/>");
+      EXPECT_EQ(reply, "<r/>");
     }
   }
   EXPECT_EQ(FRL_DEV_Logout(id), 1);
 }
 
+// A reply belongs to its exact request line, arrives with its escapes resolved and is cut only if
+// the buffer cannot hold it with its terminator.
+TEST_F(FerrolinkTest, XmlReplyIsUnescapedAndCutOnlyWhenTooLong) {
+  // In the raw string each backslash reaches the file as it stands here.
+  UseSim(R"(device 127.0.0.5 8000 admin secret
+xml GET /a => <r/>
+xml GET /ab => <p>1</p>\n<q/>
+xml GET /c => <dir>in\\out</dir>
+)");
+  const int id = FRL_DEV_Login("127.0.0.5", 8000, "admin", "secret", nullptr);
+  ASSERT_GE(id, 0);
+  struct Case {
+    const char* request;
+    uint32_t room;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"GET /a", 64, "<r/>"},
+      {"GET /ab", 64, "<p>1</p>\n<q/>"},
+      {"GET /c", 64, "<dir>in\\out</dir>"},
+      {"GET /a", 5, "<r/>"},  // four bytes and the terminator just fit
+      {"GET /a", 4, "<r/"},
+      {"GET /ab", 10, "<p>1</p>\n"},  // the line break takes one byte, not two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskXml(id, c.request, c.room), c.reply) << c.request << " in " << c.room << " bytes";
+  }
+  EXPECT_EQ(FRL_DEV_Logout(id), 1);
+}
+
 }  // namespace
